The status bar shows the grid, yaw, tilt, X, Y, Z and frame rate, but there is no way to get any of these numbers out of it. Someone who wants to note a spot in a level, or enter it elsewhere, has to read three coordinates and retype them, which is slow and invites mistakes. Right-clicking one of these panes should offer to copy its value, without the label, to the clipboard. The X, Y and Z panes should also offer the whole position as one line. An entry with nothing to copy should be greyed.

The fixed status panes are plain QLabel objects. CreateStatusBar makes each one with a single blank as its text, gives it a fixed width and adds it to the bar, and that is all the user gets: no text selection is turned on and no action is attached. UpdatePanes then writes the current texts into the labels. The numbers are therefore on the screen but can only be read off it.

That matters most for the position. It is spread over three panes, so passing it on means reading three signed decimals and typing them again. A lost minus sign or a swapped digit gives a different place in the level, and nothing warns the user about it.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selection in one label cannot reach into the next, so the position would still take three copies. UpdatePanes also replaces a label's text whenever it changes, so a selection would probably be lost while the view is moving.

A context menu fits better, and Qt already has the mechanism: a widget with the Qt::ActionsContextMenu policy shows its own actions on a right click. Each pane gets a "Copy Value" action of its own, and the X, Y and Z panes share one "Copy Position" action. I keep these outside the command ids and RouteCommand. They concern one label each rather than the level, and a new id would have to be declared in another file.

The pane texts carry a label, as in "X: -1234.56" or "Grid:  0.10". For pasting into a number field only the number is useful, so PaneValue takes what follows the first colon and trims the blanks around it. A text without a colon gives an empty value, and so does the single blank of an unused pane. I prefer this to cutting a fixed number of characters, because the labels differ in length and the grid text has two blanks after its colon.

PositionText joins the three values with one blank between them and returns an empty string unless X, Y and Z all have a value. A position with a missing coordinate would be worse than none, since the remaining two numbers would look like something they are not. It reads m_strXPane, m_strYPane and m_strZPane, which are the strings the labels are filled from.

Take the texts "X: 12.50", "Y: -3.00" and "Z: 0.10". At present the labels show them, and a right click offers nothing, because the panes have no actions. Afterwards "Copy Value" on the Y pane puts "-3.00" on the clipboard, and "Copy Position" on any of the three panes puts "12.50 -3.00 0.10" there. On the grid pane, "Grid:  0.10" gives "0.10", and there is no position entry on that pane.

The enabled state has to follow the texts. Every copy action starts disabled, which matches the blank a new pane holds. UpdatePanes skips a pane whose text is unchanged, so the right place to refresh that pane's own action is directly after setText: the text is the only thing the state depends on. The position depends on three panes at once, so its action is refreshed once after the loop. When ClearStatusPanes empties the panes, the same path greys the entries again.

SetStatusPanes is public and ends up in UpdatePanes, so I have to consider a call made before the status bar exists. The loop already skips null panes, and a pane is stored only after its copy action has been made, so the per-pane access is safe. The position action is used outside that check and therefore needs a null test of its own.

The text is fetched when the action is triggered, not when the menu opens. If the view moves while the menu is up, the user gets the numbers the panes show at the moment of choosing. The copy has the precision of the display, so a coordinate shown with two decimals is copied with two decimals. That is what someone copying from a status bar expects, and it keeps this file from having to ask the engine for anything.

The clipboard is shared with the rest of the desktop, so choosing one of these entries replaces whatever it held. The 3D view has its own Copy and Paste for the selection. If Paste reads the system clipboard, it will find plain text there after such a copy, exactly as after a copy in any other program. It probably copes with that already, but it is worth checking once by hand.

A test can go through StatusPane and the pane's actions() without opening a menu. It should call SetStatusPanes with eight texts, trigger the first action of the X pane and compare the clipboard with the bare number, then trigger the second and compare with the joined position. It should also pin that the grid pane has one action only, that all these actions are disabled before any text arrives and again after ClearStatusPanes, and that the position stays disabled when only two of the three coordinates have a value. The label texts themselves do not change, so callers that read them from StatusPane get what they get today.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -38,7 +39,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,37 @@
            6;
 }
 
+// What a pane text shows after its label ("X: -1234.56" gives "-1234.56"); empty for a text
+// without a label or without a value, such as the blank of an unused pane.
+QString PaneValue(const QString& text)
+{
+    return text.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// The values of the X, Y and Z panes on one line ("12.50 -3.00 0.10"); empty unless all three
+// panes show one.
+QString PositionText(const CMainFrame& frame)
+{
+    const QStringList values = {PaneValue(frame.m_strXPane), PaneValue(frame.m_strYPane),
+                                PaneValue(frame.m_strZPane)};
+    if (std::ranges::any_of(values, [](const QString& value) { return value.isEmpty(); }))
+        return {};
+    return values.join(QLatin1Char(' '));
+}
+
+// An entry of a status pane's context menu: puts what text returns when the entry is chosen on
+// the clipboard. Disabled until UpdatePanes finds something to copy.
+QAction* MakeCopyAction(const QString& title, const QString& prompt, QObject* parent,
+                        std::function<QString()> text)
+{
+    auto* action = new QAction(title, parent);
+    action->setStatusTip(prompt);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    return action;
+}
+
 }  // namespace
 
 struct CMainFrame::CPrivate {
@@ -80,6 +114,10 @@
     int m_currentMenu = 0;
     std::array<QToolBar*, 4> m_toolBars{};
     std::array<QLabel*, 7> m_panes{};
+    // The panes' context menus: the value of each pane, and the position the X, Y and Z panes
+    // show together (one action on all three).
+    std::array<QAction*, 7> m_copyValue{};
+    QAction* m_copyPosition = nullptr;
     CStatusBar* m_statusBar = nullptr;
     QLabel* m_devicePane = nullptr;  // pane 0, the message pane
     std::vector<std::pair<QShortcut*, QKeyCombination>> m_shortcuts;
@@ -260,6 +298,10 @@
     bar->setSizeGripEnabled(true);
     d->m_statusBar = bar;
     d->m_devicePane = bar->MessagePane();
+    d->m_copyPosition = MakeCopyAction(
+        QStringLiteral("Copy &Position"),
+        QStringLiteral("Copies the X, Y and Z values to the clipboard"), bar,
+        [this] { return PositionText(*this); });
     for (std::size_t i = 0; i < kPaneIds.size(); ++i) {
         auto* pane = new QLabel(QStringLiteral(" "), bar);
         pane->setObjectName(QString::number(kPaneIds[i]));
@@ -269,6 +311,17 @@
         pane->setFixedWidth(
             std::max(kPaneWidth, PaneWidthFor(*pane, QString::fromLatin1(kPaneSamples[i]))));
         bar->addPermanentWidget(pane);
+        // A right click offers the pane's value for the clipboard, and on the X, Y and Z panes
+        // the whole position as well.
+        d->m_copyValue[i] = MakeCopyAction(
+            QStringLiteral("&Copy Value"),
+            QStringLiteral("Copies the value of this pane to the clipboard"), pane,
+            [pane] { return PaneValue(pane->text()); });
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pane->addAction(d->m_copyValue[i]);
+        const int id = kPaneIds[i];
+        if (id == Ctl::kXPane || id == Ctl::kYPane || id == Ctl::kZPane)
+            pane->addAction(d->m_copyPosition);
         d->m_panes[i] = pane;
     }
     UpdatePanes();
@@ -603,12 +656,16 @@
         if (pane == nullptr || pane->text() == text)
             continue;
         pane->setText(text);
+        d->m_copyValue[i]->setEnabled(!PaneValue(text).isEmpty());
         // A text wider than the pane's sample (a frame rate in the thousands, a coordinate past
         // the sample's digits) widens its pane for good rather than being cut.
         const int needed = PaneWidthFor(*pane, text);
         if (needed > pane->width())
             pane->setFixedWidth(needed);
     }
+    // Null while the status bar has not been made yet.
+    if (d->m_copyPosition != nullptr)
+        d->m_copyPosition->setEnabled(!PositionText(*this).isEmpty());
 }
 
 void CMainFrame::ClearStatusPanes()
